Uploading a large attachment fails outright when the agent answers HTTP 401, even on a client-credentials connection where the cached token has merely been revoked early. Other calls on such a connection already recover by fetching a new token and trying once more, so a message with a big file can fail where a plain one goes through. An upload answered with 401 on a client-credentials connection should be tried one more time with a fresh token. If no new token can be had, that error is returned. Other connection types keep failing on the first 401.

Today `upload` asks `bearer()` for a credential once, puts it on the request, sends the PUT once, and turns any non-success status into "upload failed (HTTP …)". On a client-credentials connection the credential normally comes from the token cache, which judges a token only by its expiry. An agent that restarts or rotates its keys can reject a token the cache still considers good, and nothing in `upload` reacts to that 401.

This is out of step with the rest of `Connection`: its composite calls make a single retry after 401 on a client-credentials connection, with the cache emptied first. The upload runs as part of preparing the file parts, so a message carrying a large attachment probably fails before its own POST gets the chance to recover. Because the first failed upload fails the whole list, one stale token costs the user every attachment of that message.

The obvious tool would be `with_retry`, but it is a private template that is only declared in the header, so its definition probably lives in another source file and cannot be relied on here. `refresh_bearer()` is an ordinary member and covers the part I need. I therefore keep the retry local to `upload`: a lambda does one exchange with a given credential, and the code after it decides whether a second exchange is due. The condition is exactly status 401 together with `auth.uses_client_credentials()`. A fixed bearer token has nothing to refresh, so repeating a large PUT for it would only waste bandwidth.

The request itself can be reused, which matters because its body is a full copy of the file and I do not want a second copy. The Authorization header needs care, though. I have not checked whether `bearer()` on a request replaces an earlier header or appends another one, so I save the headers before any credential is added and restore them at the start of each exchange. That is a copy of a very short list, and it guarantees that the second PUT carries only the new token.

The `answered` flag needs the same treatment. It separates "upload send" from "upload read", and the 401 head of the first exchange sets it to true. If the second exchange then fails to connect, a flag left over from the first would label the failure "upload read: " although no head arrived for it. Resetting the flag inside the lambda keeps the prefix true for the exchange that actually failed. Redaction follows the same rule: the transport error is redacted with the credential passed to the lambda, and the answer's body with `credential`, which by then holds the token sent last.

Take a client-credentials connection whose cache holds "old", which the agent no longer accepts, while the token endpoint now issues "new". Under the present lines the single PUT with "old" gets 401 and the result is "upload failed (HTTP 401 Unauthorized): " followed by the body. Under the new lines that 401 leads to `refresh_bearer()` and a second PUT with "new"; if the agent answers it with 200, the code goes on to read that answer. If the second PUT is also refused with 401, the caller gets the same "upload failed" text as today, quoting the second answer, and there is no third PUT.

If refreshing fails, `QTRY` returns the refresh error instead of the 401 text. I prefer that, since the token endpoint's complaint is the more useful cause. The check on the header value moves into the lambda, so a refreshed token is vetted with the same message as the first one. The comments on the session lock and on the failing list need a small update, because an upload may now replace the cached token as well as fill it.

A test should use a local server that refuses the first token and accepts the second, and check that there are exactly two PUTs with equal bodies and one Authorization header each. Further cases should cover a permanent 401 that stops after two PUTs, a plain bearer connection that stops after one, and a second exchange dropped before its head, which must read "upload send: ".

@@ -1,8 +1,9 @@
 /*
  * Turns a message's attachments into JSON file parts, keeping their order. Content within the
  * inline limit is embedded as Base64; anything larger is first PUT to the agent, and the URI it
- * answers with goes into the part. An upload asks for the bearer, which may write the token cache,
- * so the caller must hold the session lock.
+ * answers with goes into the part. An upload asks for the bearer, and on a client-credentials
+ * connection for a fresh one after HTTP 401; both may write the token cache, so the caller must
+ * hold the session lock.
  */
 #include "a2a/files.hpp"
 
@@ -35,7 +36,8 @@
       parts.push_back(inline_file_part(a));
       continue;
     }
-    // The first failed upload fails the whole list; files uploaded before it are not withdrawn.
+    // The first upload that fails, its retry after HTTP 401 included, fails the whole list; files
+    // uploaded before it are not withdrawn.
     std::string uri = QTRY(upload(a.name, a.bytes));
     parts.push_back(uploaded_file_part(a.name, uri));
   }
@@ -55,25 +57,38 @@
   // The raw bytes have no media type; an empty value keeps libcurl from
   // labelling them as a form.
   request.header("Content-Type", "");
-  std::optional<std::string> credential = QTRY(bearer());
-  if (credential) {
-    if (!header_value_ok(*credential))
-      return core::Err("upload send: invalid value for header Authorization");
-    request.bearer(*credential);
-  }
+  // The headers without a credential: each exchange starts from them and adds its own.
+  const net::Headers plain_headers = request.headers;
   // Tells a failure before the response head ("upload send") from one after it ("upload read").
   bool answered = false;
   request.on_head = [&answered](long, const net::ResponseHeaders&) {
     answered = true;
     return true;
   };
-  auto response = http->send(request);
-  if (!response.ok()) {
-    std::string cause = credential ? redact(response.error(), *credential) : response.error();
+  // One PUT with the given credential; the request, and with it the file's copy, is reused.
+  auto attempt = [&](const std::optional<std::string>& sent) -> core::Result<net::Response> {
+    answered = false;
+    request.headers = plain_headers;
+    if (sent) {
+      if (!header_value_ok(*sent))
+        return core::Err("upload send: invalid value for header Authorization");
+      request.bearer(*sent);
+    }
+    auto result = http->send(request);
+    if (result.ok()) return result;
+    std::string cause = sent ? redact(result.error(), *sent) : result.error();
     return core::Err((answered ? "upload read: " : "upload send: ") + cause);
+  };
+  std::optional<std::string> credential = QTRY(bearer());
+  auto response = attempt(credential);
+  // The agent may refuse a cached token before it expires: one more try with a fresh one.
+  if (response.ok() && response->status == 401 && auth.uses_client_credentials()) {
+    credential = QTRY(refresh_bearer());
+    response = attempt(credential);
   }
-  // The redacted copy serves only the error text; parsing below uses the untouched body, so the
-  // URI stays exact.
+  if (!response.ok()) return core::Err(response.error());
+  // The redacted copy (without the credential sent last) serves only the error text; parsing
+  // below uses the untouched body, so the URI stays exact.
   const std::string body = credential ? redact(response->body, *credential) : response->body;
   if (!response->success())
     return core::Err("upload failed (HTTP " + net::status_text(response->status) + "): " + body);
